The log view test for long wrapped lines runs its three texts at two window sizes inside one test and one window. A failed precondition skips the remaining combinations, later ones depend on what earlier ones left behind, and the three smallest-size screenshots overwrite each other. Each combination of text and size should run, be reported and be selectable on its own, with its own screenshot at the smallest size. The existing checks stay, including following after the window grows back. A failed check on the newest line should say what the view shows instead. New test and screenshot names are fine.

The present test, ShowsTheNewestLineAfterALongWrappedLine, builds three texts and loops over them, and for each text it loops over the sizes 500 by 500 and 440 by 400. That makes six combinations, but the test framework sees a single test. All six share the window and the view that the fixture's SetUp made once.

The first cost is in the two fatal checks. Inside the inner loop, ASSERT_TRUE(newestLineShown(m_view)) and the ASSERT_GT on lineCount both return from the test body. If the third combination fails one of them, the remaining three never run, and the report gives no hint that they were skipped. For a test whose value lies in the spread of its inputs, that hides exactly what I want to know: whether one kind of line is broken or all of them are.

The second cost is the shared state. By the time the path without blanks is logged, the view already holds the filler and long lines of four earlier passes, and the window has been shrunk and grown again. A failure there may come from the path or from the history before it. There is also no way to run that one combination alone from the command line.

The third cost is the screenshots. The call to saveScreenshot uses the fixed name log-after-long-line-smallest.png, and the loop reaches it once per text. The helper saves into one folder under the given name, so with a screenshot folder set, the second and third pictures replace the one before. Only the picture of the path survives, although the line taller than the view is the one I would most like to look at.

The messages are thin as well. newestLineShown returns a bare bool, so a failure reads as false where true was expected. Some call sites add topLine by hand, while others, such as the check straight after the resize, print only the text's length and the height. For the first text that is 199 characters, so the message is "199 at 400", and the reader has to work out which text that means. None of them says what stands at the bottom of the view, which is the very thing being compared.

The natural fit is a value-parameterised test. I considered keeping the loops and adding SCOPED_TRACE, which would name the combination in the output, but the fatal checks would still end the whole run and the window would still be shared. Turning the ASSERT checks into EXPECT would loosen them, because without a wrapped line the rest of the case proves nothing. With parameters, an ASSERT ends just its own case, which is what it should mean.

I derive WindowLogLongLine from WindowLog and from WithParamInterface, so SetUp, logLines and the members are reused as they are. The other tests in the WindowLog suite need no parameter and remain TEST_F. Each case carries a name, a text and a size. longLineCases pairs each of the three texts with both sizes, so a text added later gets both sizes without further work.

The inputs must stay the same. The present code takes the first 30 of 150 words for the short text and all 150 for the tall one; wordsLine(30) and wordsLine(150) build the same strings, 199 and 1089 characters long. The path keeps its prefix, its 600 letters and its ending, 621 characters in total. The texts are still logged at 500 by 500 and the window is resized afterwards, so wrapping is established at the same width as before.

Splitting the loop could silently lose one check. Today each later pass begins with resize(500, 500) and 40 filler lines, followed by an assertion that the newest line is shown. After a 440 by 400 pass, this covers a window that grows back from its smallest size. A fresh window per case would never do that, so I put the same steps at the end of each case. For the as-opened cases the resize changes nothing, and the filler simply confirms that the view keeps following. The path at the smallest size now gets this check too, which the loop never gave it because it came last. I expect it to hold, since the other two texts go through the same steps today.

For the messages, newestLineShown can return a testing::AssertionResult instead of a bool. The comparison itself stays the same: the block at the bottom must be the last block, and its line must be the last of that block. The result then carries the row and entry at the bottom, the row and entry that are newest, and the text of the top entry. EXPECT_TRUE and ASSERT_TRUE accept it directly. ASSERT_FALSE and EXPECT_FALSE do as well, and since negation keeps the message, the test of a reader who scrolled up also gains a useful one.

As an example, suppose the bottom of the view stands on row 2 of entry 40 while the newest entry is number 43 with a single row. Today the check after the three further lines would print the text's length, the height and the top entry's text, and nothing about either position. With the new result it says that the bottom shows row 2 of entry 40 and the newest is row 0 of entry 43, followed by the top entry's text. Both numbers count from 0, as blockNumber and lineNumber do, and the comment says so. Because the top entry is now part of the result, topLine has to be defined before newestLineShown, and the three call sites in the other tests that append it by hand can drop it.

Two gtest details need care. Case names may hold only letters, digits and underscores, so I build them as words such as FewRowsSmallest. The parameter struct also gets a PrintTo, because otherwise the framework prints it as a dump of raw bytes next to every failure. In the name generator I avoid calling the lambda's parameter info, since the macro's own function probably has a parameter of that name and a shadowing warning could follow.

Some names change for whoever runs these tests. The single WindowLog test becomes six under LongLines/WindowLogLongLine, so a filter of WindowLog.* no longer selects them, while *WindowLog* does. The one smallest-size picture becomes three, for example log-after-long-line-TallerThanViewSmallest.png. Whether the screenshot script or any notes mention the old file name still has to be checked; the helper itself takes any name.

What the cases pin down is unchanged in substance: the line really wraps, the newest row is visible after the resize, it is visible after three more lines, and it is visible again at the opening size. Six windows instead of one make the run somewhat longer, but each case is small and nothing in it waits on a timer. I think that is a fair price for a failure that names its own input and leaves the other five results intact.

@@ -9,6 +9,11 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,22 @@
     return {block, block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber()};
 }
 
-// Whether the last line of the newest entry is inside the viewport.
-bool newestLineShown(QPlainTextEdit* view)
+QString topLine(QPlainTextEdit* view)
+{
+    return lineAt(view, QPoint(4, 2)).block.text();
+}
+
+// Whether the last line of the newest entry is inside the viewport. The result tells what the view shows,
+// for the message of a failed check; rows and entries count from 0.
+::testing::AssertionResult newestLineShown(QPlainTextEdit* view)
 {
     const ShownLine bottom = lineAt(view, QPoint(4, view->viewport()->height() - 2));
     const QTextBlock last = view->document()->lastBlock();
-    return bottom.block == last && bottom.line == last.lineCount() - 1;
-}
-
-QString topLine(QPlainTextEdit* view)
-{
-    return lineAt(view, QPoint(4, 2)).block.text();
+    const bool shown = bottom.block == last && bottom.line == last.lineCount() - 1;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the bottom shows row " << bottom.line << " of entry " << bottom.block.blockNumber()
+           << ", the newest is row " << last.lineCount() - 1 << " of entry " << last.blockNumber()
+           << ", the top entry is: " << topLine(view).toStdString();
 }
 
 QLabel* recordingLine(QWidget* window)
@@ -78,35 +88,72 @@
     QPlainTextEdit* m_view = nullptr;
 };
 
-TEST_F(WindowLog, ShowsTheNewestLineAfterALongWrappedLine)
+// The window as it opens, and after the user made it as small as it goes.
+constexpr QSize kOpened(500, 500);
+constexpr QSize kSmallest(440, 400);
+
+struct LongLineCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    QString text;
+    QSize size;
+
+    friend void PrintTo(const LongLineCase& printed, std::ostream* out) { *out << printed.name; }
+};
+
+QString wordsLine(int count)
 {
     QStringList words;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < count; ++i)
         words << QStringLiteral("word%1").arg(i);
-    // A line that wraps to a few rows, one taller than the view, and a path without blanks; each in the
-    // window as it opens and after the user made it as small as it goes.
-    const QString longLines[] = {words.mid(0, 30).join(u' '), words.join(u' '),
-                                 QStringLiteral("/srv/recordings/") + QString(600, u'x') +
-                                     QStringLiteral(".flac")};
-    for (const QString& text : longLines) {
-        for (const QSize size : {QSize(500, 500), QSize(440, 400)}) {
-            m_window->resize(500, 500);
-            logLines(40, QStringLiteral("filler "));
-            ASSERT_TRUE(newestLineShown(m_view));
-            m_window->log([&text] { return text; });
-            QCoreApplication::processEvents();
-            ASSERT_GT(m_view->document()->lastBlock().lineCount(), 1) << "the line must wrap";
-            m_window->resize(size);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(newestLineShown(m_view)) << text.size() << " at " << size.height();
-
-            logLines(3, QStringLiteral("after the long line "));
-            EXPECT_TRUE(newestLineShown(m_view))
-                << text.size() << " at " << size.height() << ": " << topLine(m_view).toStdString();
-            if (size.height() == 400) qwtest::saveScreenshot(*m_window, "log-after-long-line-smallest.png");
-        }
+    return words.join(u' ');
+}
+
+// A line that wraps to a few rows, one taller than the view, and a path without blanks; each at both sizes.
+std::vector<LongLineCase> longLineCases()
+{
+    const std::pair<std::string, QString> lines[] = {
+        {"FewRows", wordsLine(30)},
+        {"TallerThanView", wordsLine(150)},
+        {"PathWithoutBlanks",
+         QStringLiteral("/srv/recordings/") + QString(600, u'x') + QStringLiteral(".flac")}};
+    std::vector<LongLineCase> cases;
+    for (const auto& [name, text] : lines) {
+        cases.push_back({name + "AsOpened", text, kOpened});
+        cases.push_back({name + "Smallest", text, kSmallest});
     }
-}
+    return cases;
+}
+
+class WindowLogLongLine : public WindowLog, public ::testing::WithParamInterface<LongLineCase> {};
+
+TEST_P(WindowLogLongLine, ShowsTheNewestLine)
+{
+    const LongLineCase& tested = GetParam();
+    logLines(40, QStringLiteral("filler "));
+    ASSERT_TRUE(newestLineShown(m_view));
+    m_window->log([text = tested.text] { return text; });
+    QCoreApplication::processEvents();
+    ASSERT_GT(m_view->document()->lastBlock().lineCount(), 1) << "the line must wrap";
+    m_window->resize(tested.size);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(newestLineShown(m_view));
+
+    logLines(3, QStringLiteral("after the long line "));
+    EXPECT_TRUE(newestLineShown(m_view));
+    if (tested.size == kSmallest)
+        qwtest::saveScreenshot(*m_window, QStringLiteral("log-after-long-line-%1.png")
+                                              .arg(QString::fromStdString(tested.name)));
+
+    // Back at the size it opened with, the view still follows.
+    m_window->resize(kOpened);
+    logLines(40, QStringLiteral("filler "));
+    EXPECT_TRUE(newestLineShown(m_view));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLines, WindowLogLongLine, ::testing::ValuesIn(longLineCases()),
+                         [](const ::testing::TestParamInfo<LongLineCase>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST_F(WindowLog, ShowsTheNewestLineWhenTheRecordingLineComesAndGoes)
 {
@@ -120,14 +167,14 @@
         << qwtest::logText(m_window.get()).toStdString();
     QCoreApplication::processEvents();
     logLines(1, QStringLiteral("while recording "));
-    EXPECT_TRUE(newestLineShown(m_view)) << topLine(m_view).toStdString();
+    EXPECT_TRUE(newestLineShown(m_view));
     qwtest::saveScreenshot(*m_window, "log-while-recording.png");
 
     qwtest::recordButton(m_window.get())->click();
     ASSERT_TRUE(qwtest::processUntil([&] { return !line->isVisible(); }));
     QCoreApplication::processEvents();
     logLines(1, QStringLiteral("after recording "));
-    EXPECT_TRUE(newestLineShown(m_view)) << topLine(m_view).toStdString();
+    EXPECT_TRUE(newestLineShown(m_view));
 }
 
 TEST_F(WindowLog, KeepsTheReadersPlaceUntilTheyScrollBackDown)
@@ -149,7 +196,7 @@
     m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     QCoreApplication::processEvents();
     logLines(2, QStringLiteral("new after reading "));
-    EXPECT_TRUE(newestLineShown(m_view)) << topLine(m_view).toStdString();
+    EXPECT_TRUE(newestLineShown(m_view));
 }
 
 }  // namespace
